The main window gives no direct key for any of its five tabs. Someone typing figures has to take the mouse to reach another page, and then usually has to click a field before typing again.

Make Alt+1 to Alt+5 show the five pages in tab order. Each key should also leave the cursor in that page's main entry field with its text selected, so a new number can be typed straight away. This has to work for the first key pressed after the program starts. Resting the mouse on a tab should show its key, with the hint in Polish like the rest of the window.

The five tabs are created in one loop that calls `addPage` with an object name and a caption and gives each sheet a grid. Nothing there assigns a key or a tooltip. The only reaction to a page change in this area is the connection from `QTabWidget::currentChanged` to `PageControl1Change`. Choosing a page directly therefore means clicking its tab.

Qt does offer Ctrl+Tab in a `QTabWidget`, but it steps one page at a time and only works while the focus is inside the tab widget. It also does not lead to a particular field. This window is for entering weights and reading results, so the useful action is one key that shows a page and leaves the cursor where the next number goes.

I use Alt with a digit, counted from 1. The captions are long Polish phrases, and an ampersand mnemonic in them would change the caption strings, which other code or tests may compare. A digit also follows the tab position, so the key can be computed from the index. `pageKey(0)` gives Alt+1 and `pageKey(4)` gives Alt+5. Plain Ctrl with a digit would work too, but Alt with a digit is the familiar way to pick a tab on Linux desktops.

The timing needs care because the window is built in two stages. The tabs exist from the constructor, but the dry-curing, brine, fish and cookbook pages come later, and so do their fields. If I create the shortcuts beside the tabs, their handlers have to look up fields that may still be null. I create them in the second stage instead, right after the `currentChanged` connection, where all five pages exist and the field pointers can be captured directly.

That does not lose the first key press. The file's opening comment says the second stage also runs on the first input seen by an application-wide filter, and `TForm1.h` promises that the rest is built before any input reaches the program. Qt sends a `ShortcutOverride` event before it looks a key up among the shortcuts, so shortcuts created while that event is filtered are found by the same key press. This order is worth a test, because the feature depends on it.

The tooltips do not need the other pages, so they go in the tab loop and are there from the first paint. The text comes from `pageKeyHint`, which asks the `QKeySequence` for its native text. The hint and the shortcut then share one source and cannot drift apart. The second tab, index 1, gets "Skrót klawiszowy: Alt+2". The captions passed to `addPage` stay as they are.

Take a user on the first page who presses Alt+2 to enter a weight for dry curing. Under the present lines no shortcut is registered here for that key, so the first page stays in front. With the new lines, `showPage` receives index 1 and `DryPage->Edit2`, makes that tab current, focuses the field and selects its text. If the field holds 20 and the user types 3, the field holds 3 and not 203.

I call `selectAll` explicitly even though a line edit normally selects its text when focus arrives with `Qt::ShortcutFocusReason`. Pressing Alt+2 while `Edit2` already has the focus produces no focus change, so the automatic selection does not happen. With the explicit call, the key does the same thing wherever the cursor was. Selecting text does not change it, so no recalculation follows from the selection itself. `setCurrentIndex` with the index already showing emits no `currentChanged`, so a repeated press is harmless there too.

The page change itself must go through the tab widget, not around it. `setCurrentIndex` emits the same signal as a click, so `PageControl1Change` still runs and whatever it does for a mouse user also happens for a keyboard user. On the cookbook page it probably also shows the description window, and a newly shown window can take the keyboard. `showPage` therefore asks for the main window to be active again before it sets the focus. A window manager may still decide otherwise, so that one case deserves a try by hand.

I pair each field with its `PageId` and take the index from `pageIndex`, so the table does not depend on its own order. The choices are `Edit1`, `Edit2`, `Edit3`, `Edit10` and `Edit13`. `BrinePage` computes in both directions and has no single input, so I take `Edit3`, the first of its brine fields. `Edit13` in the cookbook is probably the number of portions, and it is the line edit that page exposes by name. Using line edits throughout keeps `showPage` to one simple signature.

Auto-repeat is off, because holding the key has no meaning beyond the first activation. The handler runs inside `runGuarded`, like the window's other handlers, so an error is reported and does not escape into the event loop. The shortcuts are children of the window and keep the default window context, so they stay silent while a modal dialog is open. It still has to be checked that no menu item elsewhere already uses Alt with one of these digits, because Qt reports an ambiguous key through a different signal and neither action would run.

A test should press each of the five keys in an active window and check the current index, the focused field and its selected text. A second case should build the window with `Assembly::FirstPageFirst`, send Alt+4 before any paint, and expect the fish page with `Edit10` focused. A third can press Alt+1 twice, clear the selection in between, and expect the text to be selected again. Reading the five tab tooltips straight after construction covers the hints.

@@ -6,6 +6,10 @@
  * Assembly::Whole; otherwise it runs on the first paint, on the first input seen by an
  * application-wide filter, or after one second. m_whole, m_completionPosted and m_closed make that
  * happen once, and never after an early close.
+ *
+ * Alt+1 to Alt+5 show the five pages and put the cursor in the page's entry field. The tabs name
+ * their keys from the first paint on. The keys themselves are made with the other pages, so a key
+ * pressed before that first has the window completed and then finds its shortcut.
  */
 #include "app/TForm1.h"
 
@@ -41,12 +45,14 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -72,6 +78,31 @@
 };
 
 constexpr int kWindowHeight = 785;
+
+// The key that shows a page: Alt and the tab's place counted from 1, so Alt+1 for index 0.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// What a tab says of its key while the mouse rests on it.
+QString pageKeyHint(int index)
+{
+    const QString key = pageKey(index).toString(QKeySequence::NativeText);
+    return QStringLiteral("Skrót klawiszowy: %1").arg(key);
+}
+
+// Shows a page as a click on its tab does, and leaves the cursor in its entry field with the text
+// selected, so that the next digit typed starts a new number.
+void showPage(QTabWidget *pages, int index, QLineEdit *field)
+{
+    pages->setCurrentIndex(index);
+    // A window opened by the page change may have taken the keyboard.
+    pages->window()->activateWindow();
+    field->setFocus(Qt::ShortcutFocusReason);
+    // Said outright: a field that had the focus already would not select its text by itself.
+    field->selectAll();
+}
 } // namespace
 
 QUrl TForm1::webAddress1()
@@ -250,6 +281,8 @@
     // every caption on the first paint. buildOtherPages fills sheets 1 to 4.
     for (int i = 0; i < 5; ++i) {
         m_sheets[i] = addPage(sheets[i].first, sheets[i].second);
+        // The key itself is connected in buildOtherPages, before any input can use it.
+        PageControl1->setTabToolTip(i, pageKeyHint(i));
         (new QGridLayout(m_sheets[i]))->setContentsMargins(0, 0, 0, 0);
     }
     WetPage = new WetCuringPage(mxCalendar1, central, m_decimalFilter, m_sheets[0]);
@@ -297,6 +330,27 @@
     connect(PageControl1, &QTabWidget::currentChanged, this,
         handler(this, &TForm1::PageControl1Change));
 
+    // Where each page's key puts the cursor. The fields exist only from here on, so the keys are
+    // made here and not together with the tabs.
+    const std::pair<PageId, QLineEdit *> entryFields[] = {
+        {PageId::WetCuring, WetPage->Edit1},
+        {PageId::DryCuring, DryPage->Edit2},
+        {PageId::Brine, BrineAndPicklePage->Edit3},
+        {PageId::Fish, FishSaltingPage->Edit10},
+        {PageId::Cookbook, CookbookPage1->Edit13},
+    };
+    for (const auto &entry : entryFields) {
+        const int index = pageIndex(entry.first);
+        QLineEdit *field = entry.second;
+        auto *key = new QShortcut(pageKey(index), this);
+        key->setObjectName(QStringLiteral("PageKey%1").arg(index + 1));
+        // A key held down shows its page once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, index, field] {
+            runGuarded([&] { showPage(PageControl1, index, field); });
+        });
+    }
+
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(1000);
